When the animated-text library refuses a frame and refuses the retry as well, TLayerAnimationText still treats the mesh contents as new letters. Leftover vertices are moved to the layer's depth again and their texture coordinates shrunk again, so the text slides away and its fill distorts. While the clock is paused, the text bounds can be overwritten from the same data. After such a refusal the text should stay as last delivered, with its bounds, until a frame arrives. Delivered frames must look as they do now, and a text whose meshes are sized to nothing must still show nothing.

updateGeometry asks the library for a frame through callUpdate. If the answer is false, it sends the letter settings again, resizes the meshes and calls callUpdate a second time. The result of that second call is dropped. Everything that follows runs as if the library had just written a complete frame: the bounds measurement, the depth shift, the texture scaling and both uploads.

That assumption matters because the later steps work in place. The depth step is `v.position.z += Single(z)` and the texture step multiplies `texCoord` by `su` and `sv`. Both are correct exactly once per set of raw vertices. After a refusal, geom and geomAlias may still hold the vertices of the previous frame, which are already shifted and already scaled, because resizing a vector to the same size changes nothing in it.

Take a layer at its default z of -5 and a letter vertex that the library writes at depth 0. After a good frame it stands at -5. If the next update is refused twice and the library leaves the buffers alone, the present code takes the vertex to -10, and one more refused update takes it to -15. The letters grow and spread away from the middle of the view although nothing about the layer has changed.

The texture coordinates suffer in the same way. With a picture 600 pixels wide in a 1024 texture, `su` is 599/1024, about 0.585, so a raw coordinate of 1 becomes 0.585 on a good frame. A refused frame multiplies again and gives about 0.342, so the letters show a smaller and smaller corner of their fill.

A refused first frame is worse. The meshes have just been sized, and new elements are filled with zeros. If the clock is paused, the bounds collapse to the single point (0, 0) and replace whatever aabbAnim held. The zeroed indices are uploaded too. As I understand the rule of UploadGeometry, a later mesh with the same number of indices only rewrites the vertices already placed, so the text could stay invisible even after the library recovers.

The cure is to know whether the library delivered, and to fit, measure and upload only when it did. I keep the existing retry as it stands, but I store its result in `delivered`. On a refusal the function leaves the batches untouched, and render then goes on drawing what was uploaded last. There is a precedent a few lines earlier: a blank text also returns without uploading anything.

I consider keeping a copy of the meshes before each call and restoring it on failure. That costs a full copy of every vertex on every frame for a rare event, and it gains nothing for drawing, because render only uses the batches. The CPU meshes may hold leftovers after a refusal, but a delivered frame fills them again before they are fitted, so the leftovers never reach the screen.

Another possibility is to erase the library object after two refusals and let the next update create a fresh one. I decide against it. If the library keeps refusing, this would lay the text out again on every frame and call TextObjectMade each time, which is probably where a preset is applied. The task is about not corrupting the picture, and holding the last frame achieves that without restarting anything.

One case must still reach the upload. When the library is not loaded, the wrappers answer false and the counts come back as zero, so sizeMeshes leaves both meshes empty and the text is meant to show nothing. Holding the last picture there would change that result. The early exit therefore applies only if at least one of the two meshes has vertices. With both empty, the fitting and measuring have no vertices to work on, and the empty meshes are uploaded as they are today.

Two assignments from the tail have to happen on the refused path as well. `mUpdateAfterCreate` is cleared before the decision, because the colours have already been sent by then and sending them again would only regenerate the same values. `aabb` is set from aabbAnim before returning, because the base update has run earlier in the function and may have left another box there. The layer thus keeps the bounds it had before the refusal.

Since updateGeometry now has a real branch, I want its steps to be readable around it. The header stays as it is, so the steps become functions in the anonymous namespace that use only public members. letterSpan works out the begin and end times, letterFit gathers the depth and the two texture factors, fitLetters applies them to one mesh, and letterBounds measures. The note that fitting may run only once per delivered frame belongs directly above fitLetters.

For delivered frames the numbers have to stay identical. letterSpan keeps the same conditions, so begin 10, start 2 and duration 5 still give 12 to 15. letterFit leaves both factors at 1 when either texture size is zero, and multiplying by 1 changes nothing, which matches the present skip. Bounds read only x and y while fitting changes only z and the texture coordinates, so their relative order does not affect the result.

There are two GPU contexts, and either one's update can be refused. The upload goes to both containers, so if context 0 delivers and context 1 is then refused, context 1 keeps drawing the letters that context 0's update placed. Today the refused update would shift the shared meshes a second time and upload them over the good ones for both contexts.

A test should use a library stand-in that can be told to refuse. It should deliver one frame, refuse several and check that no upload follows the refusals and that aabb keeps the delivered bounds while paused. It should then deliver again and check that a raw depth of 0 lands at -5 and a raw coordinate of 1 at 599/1024. Further cases are a refusal followed by a successful retry, which must behave like a delivered frame, and zero counts, which must still upload empty meshes.

@@ -2,9 +2,10 @@
  * Keeps one object in the animated-text library and turns it into a face mesh and an outline mesh
  * on each update. createGeometry must come first, since updating the text and drawing it both wait
  * for mWasCreate. updateGeometry creates the object when mID holds kNoObject, sends it the
- * colours, lets the library fill geom and geomAlias, adjusts depths and texture coordinates, and
- * uploads both; render then draws the two batches. The layer owns the library object and erases it
- * on destruction.
+ * colours, lets the library fill geom and geomAlias, fits depths and texture coordinates to the
+ * layer, and uploads both; render then draws the two batches. A frame that the library refuses is
+ * neither fitted nor uploaded: the batches and the bounds stay those of the last delivered frame.
+ * The layer owns the library object and erases it on destruction.
  */
 #include "LayerAnimationText.h"
 
@@ -16,6 +17,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 
 // A context without a timer counts as running.
@@ -30,6 +33,66 @@
     return reinterpret_cast<float*>(g.vertices.data());
 }
 
+// The stretch of time in which the letters move.
+struct TLetterSpan {
+    Single begin = 0, end = 0;
+};
+
+// Both times count from the original begin, not from the shifted one: with begin 10, start 2 and
+// duration 5 the animation runs from 12 to 15. A negative duration keeps the end passed in.
+TLetterSpan letterSpan(const TLayerAnimationText& text, Single aBeginTime, Single aEndTime) {
+    TLetterSpan span{aBeginTime, aEndTime};
+    if ((text.mDurationTimeMode == 1 || text.mDurationTimeMode == 2) && text.mDurationTime >= 0)
+        span.end = aBeginTime + text.mDurationTime;
+    if (text.mStartTimeMode == 1 || text.mStartTimeMode == 2) span.begin = aBeginTime + text.mStartTime;
+    return span;
+}
+
+// What brings the letters from the library's layout to the layer's place and picture.
+struct TLetterFit {
+    Single depth = 0;
+    float su = 1, sv = 1;
+};
+
+TLetterFit letterFit(const TLayer& layer) {
+    TLetterFit fit;
+    // The library lays the letters out in the slide's box, which lies at the layer's depth, with
+    // their depths about 0: they are moved to that depth, as a picture's corners are. Left at 0
+    // they would be drawn farther off than the layer stands, smaller and shifted towards the
+    // middle, away from their selection frame and from where the align commands put them.
+    fit.depth = Single(layer.z);
+    // The library spans 0..1 over the text; the picture fills only part of its power-of-two
+    // texture. One texel less than the full size makes 1 map to the last column or row and not
+    // past it: 600 pixels in a 1024 texture give 599/1024, about 0.585.
+    if (layer.mWidth2 != 0 && layer.mHeight2 != 0) {
+        fit.su = float(layer.mWidth - 1) / float(layer.mWidth2);
+        fit.sv = float(layer.mHeight - 1) / float(layer.mHeight2);
+    }
+    return fit;
+}
+
+// Works in place, so it may run only once on each frame the library delivers: a second run would
+// move the letters and shrink their texture coordinates again.
+void fitLetters(TGeometry& g, const TLetterFit& fit) {
+    for (TCustomVertex& v : g.vertices) {
+        v.position.z += fit.depth;
+        v.texCoord.x *= fit.su, v.texCoord.y *= fit.sv;
+    }
+}
+
+// The box starts inside out so that the first vertex sets both corners; an empty mesh would give
+// that starting value back, so the caller tests for it.
+TAABB2 letterBounds(const TGeometry& g) {
+    TAABB2 box;
+    box.min = {1e30f, 1e30f};
+    box.max = {-1e30f, -1e30f};
+    for (const TCustomVertex& v : g.vertices) {
+        box.min.x = std::min(box.min.x, v.position.x), box.min.y = std::min(box.min.y, v.position.y);
+        box.max.x = std::max(box.max.x, v.position.x), box.max.y = std::max(box.max.y, v.position.y);
+    }
+    return box;
+}
+
 } // namespace
 
 TLayerAnimationText::TLayerAnimationText() : aabbAnim(std::make_unique<TAABB2>()) {
@@ -43,6 +106,8 @@
 }
 
 // Resetting the id makes a second call harmless and tells the next update to create a new object.
+// The batches are left alone, so the letters uploaded last can be drawn until the new object
+// delivers a frame.
 void TLayerAnimationText::eraseObject() {
     if (mID != kNoObject) AnimTextErase(int32_t(mID));
     mID = kNoObject;
@@ -99,7 +164,8 @@
 void TLayerAnimationText::sizeMeshes() {
     int32_t mi = 0, mv = 0, ov = 0, oi = 0;
     // The counts come back with indices first for the faces but vertices first for the outlines.
-    // Negative counts become empty meshes.
+    // Negative counts become empty meshes. Resizing keeps the vertices of the previous frame and
+    // fills new ones with zeros, so the meshes are fit to be shown only after callUpdate succeeds.
     AnimTextGetAllocatedSize(int32_t(mID), mi, mv, ov, oi);
     geom.indices.resize(size_t(std::max(0, mi)));
     geom.vertices.resize(size_t(std::max(0, mv)));
@@ -107,6 +173,8 @@
     geomAlias.indices.resize(size_t(std::max(0, oi)));
 }
 
+// True when the library has filled both meshes with the letters of aTime. After false the meshes
+// may hold an older frame, zeros or a mixture, and must not be taken for new letters.
 bool TLayerAnimationText::callUpdate(int32_t aGpuNum, const TAABB2& screenBox, Single aTime, Single aBegin,
                                      Single aEnd) {
     // These locals hide the layer's members w and h. The height also sets the text scale relative
@@ -131,13 +199,7 @@
     // Text made only of spaces stops here, so no library object is created for it.
     if (!IsGpu(aGpuNum) || !mWasCreate || mText.trimmed().isEmpty()) return;
 
-    Single begin = aBeginTime, end = aEndTime;
-    // Both times count from the original begin, not from the shifted one: with begin 10, start 2
-    // and duration 5 the animation runs from 12 to 15. A negative duration keeps the end passed
-    // in.
-    if ((mDurationTimeMode == 1 || mDurationTimeMode == 2) && mDurationTime >= 0)
-        end = aBeginTime + mDurationTime;
-    if (mStartTimeMode == 1 || mStartTimeMode == 2) begin = aBeginTime + mStartTime;
+    const TLetterSpan span = letterSpan(*this, aBeginTime, aEndTime);
 
     bool made = false;
     if (mID == kNoObject) {
@@ -160,48 +222,35 @@
     // Comes after the colours so that whatever an override sets on the new object is not
     // overwritten by them.
     if (made) TextObjectMade();
-    const Single time = FixAnimationTime(aTime, begin, end);
+    const Single time = FixAnimationTime(aTime, span.begin, span.end);
 
     // On false the letter settings are sent again, the meshes resized and the update tried once
     // more. callUpdate fetches the buffer pointers itself, which matters because resizing can move
     // them.
-    if (!callUpdate(aGpuNum, screenBox, time, begin, end)) {
+    bool delivered = callUpdate(aGpuNum, screenBox, time, span.begin, span.end);
+    if (!delivered) {
         AnimTextSetSymbolUpdate(int32_t(mID), mSymbolUpdate, mNumSymbols, mPercentIntersections);
         sizeMeshes();
-        callUpdate(aGpuNum, screenBox, time, begin, end);
+        delivered = callUpdate(aGpuNum, screenBox, time, span.begin, span.end);
+    }
+    // The colours have reached the library whether or not it delivered the frame.
+    mUpdateAfterCreate = false;
+
+    // A refused frame leaves the batches and the bounds as the last delivered one set them. Meshes
+    // sized to nothing go on to the upload all the same, so that a text without letters, or one
+    // without the library, shows nothing.
+    const bool haveVertices = !geom.vertices.empty() || !geomAlias.vertices.empty();
+    if (!delivered && haveVertices) {
+        aabb = *aabbAnim;
+        return;
     }
 
     // Bounds are measured only while the clock is paused, so the box does not chase letters in
-    // flight. It starts inside out so that the first vertex sets both corners; the test for an
-    // empty mesh keeps that starting value from being stored.
-    if (!geom.vertices.empty() && clockPaused(aGpuNum)) {
-        TAABB2 box;
-        box.min = {1e30f, 1e30f};
-        box.max = {-1e30f, -1e30f};
-        for (const TCustomVertex& v : geom.vertices) {
-            box.min.x = std::min(box.min.x, v.position.x), box.min.y = std::min(box.min.y, v.position.y);
-            box.max.x = std::max(box.max.x, v.position.x), box.max.y = std::max(box.max.y, v.position.y);
-        }
-        *aabbAnim = box;
-    }
-    // The library lays the letters out in the slide's box, which lies at the
-    // layer's depth, with their depths about 0: they are moved to that depth,
-    // as a picture's corners are. Left at 0 they were drawn farther off than
-    // the layer stands, smaller and shifted towards the middle, away from
-    // their selection frame and from where the align commands put them.
-    for (TGeometry* g : {&geom, &geomAlias})
-        for (TCustomVertex& v : g->vertices)
-            v.position.z += Single(z);
-    // The library spans 0..1 over the text; the picture fills only part of its power-of-two texture.
-    if (mWidth2 != 0 && mHeight2 != 0) {
-        // One texel less than the full size makes 1 map to the last column or row and not past it:
-        // 600 pixels in a 1024 texture give 599/1024, about 0.585.
-        const float su = float(mWidth - 1) / float(mWidth2), sv = float(mHeight - 1) / float(mHeight2);
-        for (TGeometry* g : {&geom, &geomAlias})
-            for (TCustomVertex& v : g->vertices)
-                v.texCoord.x *= su, v.texCoord.y *= sv;
-    }
-    mUpdateAfterCreate = false;
+    // flight.
+    if (!geom.vertices.empty() && clockPaused(aGpuNum)) *aabbAnim = letterBounds(geom);
+    const TLetterFit fit = letterFit(*this);
+    fitLetters(geom, fit);
+    fitLetters(geomAlias, fit);
     aabb = *aabbAnim;
     UploadGeometry(geom, mGeometryBatch, GL_TRIANGLES, GL_DYNAMIC_DRAW);
     UploadGeometry(geomAlias, mGeometryBatchAlias, GL_LINES, GL_DYNAMIC_DRAW);
@@ -221,6 +270,7 @@
     BindTexture(aGpuNum, loaded);
     // Without a texture the letters are drawn in their vertex colours alone.
     if (!loaded) glDisable(GL_TEXTURE_2D);
+    // After a refused frame both batches still hold the letters uploaded last.
     RenderGeometryBatch(aGpuNum, mGeometryBatch);
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
